A bitmap font has a main image of its own, and a layer that has no image is meant to take its glyphs from there. The drawing tests don't check this: each layer they draw brings its own image. If the fallback broke, the text would lose a layer and these tests would still pass.

Please cover it. A face layer without an image should draw the right glyphs in the layer's colour, over an outline that has its own image. Texture coordinates should come from the font's image for such a layer and for no layer, while a layer's own image still takes precedence.

The font built by `makeLayeredFont` has two layers: a green face with padding 0 and a red outline with padding 2. Both are constructed with an image from `maskImage`, and the font itself is never given one. A drawing test that uses this helper therefore only shows that a layer can draw from its own image. `BitmapFont` documents more than that: `setupGlyphQuad` takes texture coordinates from the layer's image or else the main image, and a missing layer counts as padding 0 over the main image.

The gap matters because a break in the fallback would be quiet. If drawing passed over a layer whose `getImage()` is empty, the face would vanish and the outline would remain, yet every font made by the present helper would look right. If the texture coordinates were divided by the wrong image's size, the glyph would be cut from the wrong place. Both are mistakes that a small refactoring of the image lookup could introduce.

I want to cover the fallback at two levels. A drawn frame shows that the face reaches the screen with the right colour and the right cells. A direct check of `setupGlyphQuad` shows the exact texture coordinates, so a failure there points at the arithmetic and not at the renderer. The drawn frame alone would be harder to diagnose, and the quad check alone would not notice a layer that is skipped while drawing.

For the drawn case I give `makeLayeredFont` a `faceInFont` parameter that defaults to false. When it is true, the face image goes to the font through `setImage` and the face layer gets a null image. Existing calls pass only the renderer, so they still build the face with its own image. A second font builder would repeat the glyph definitions and the outline, and the two copies could drift apart. With the parameter, the only difference between the two fonts is who holds the face image.

The frame has A at line position (0, 0) and B at (16, 0), with the node at (4, 4). The largest padding is 2, so the face of A starts at (6, 6) and the face of B at (22, 6). I compare all 6 × 8 pixels of each face with `faceAlpha`: green where it answers 255 and red elsewhere, because the outline lies underneath. B is there for a reason: its cell starts at x = 6 in the image, so a fallback that always took the first cell would fail on B even if A came out right.

Take the pixel (8, 9) as an example. It is (2, 3) within A's cell, where `faceAlpha` gives 0, so red is expected there. The neighbouring pixel (7, 9) is (1, 3) in the cell, where the alpha is 255, so green is expected. With the present helper the same colours would come from the face layer's own image and say nothing about the font's image. With `faceInFont` set, green can only come from the image the font holds. The checks at (4, 4) and (20, 4) confirm that the outline still draws from its own image around both glyphs.

For the quad case, the glyph A is 6 × 8, sits in cell (2, 1) and starts at (12, 8) in an image without padding. The font's image is 80 × 48 and the layer's own is 40 × 24, so the two cannot be confused. With padding 2 and no layer image, the cell moves by 2 × 4 to the right and 1 × 4 down, to (20, 12). The expected first corner is therefore 20/80 and 12/48, and the opposite corner is 30/80 and 24/48.

The same layer settings with the 40 × 24 image must give 20/40 and 12/24, even though the font also has an image. This check fixes the order of precedence: an implementation that preferred the main image would give 20/80 for u. With a null layer the padding is 0, so the cell stays at (12, 8) and the corners are 12/80, 8/48, 18/80 and 16/48. The quad itself is then 6 × 8.

These quad checks need images of which only the size matters. The present test builds one inline from an `ImageFrame` without image data. I move that construction into a small `emptyImage` helper and use it there too. The existing case still gets an image of 40 × 24, so its expectation of 20/40 for the first corner stands.

I leave out a layer that lists character positions but has no image, because the documented contract speaks of positions in the layer's own image. Any expected value for that combination would be a guess. I also add no reference picture for the fallback, since the pixels follow directly from `faceAlpha` and an explicit comparison names the wrong pixel when it fails.

@@ -65,19 +65,32 @@
     return 255;
 }
 
-// A face (mask, green) over an outline of padding 2 (mask, red); "spacewidth" 3.
-std::shared_ptr<BitmapFont> makeLayeredFont(Renderer& renderer)
+// A face (mask, green) over an outline of padding 2 (mask, red); "spacewidth" 3. With faceInFont
+// the face's image is the font's main image and the face layer has none.
+std::shared_ptr<BitmapFont> makeLayeredFont(Renderer& renderer, bool faceInFont = false)
 {
     auto font = fonttest::parseFont(fonttest::fontFile(
         "spacewidth=\"3\"", fonttest::glyph("A", 7, 6, 8, 0, 0, " ix=\"0\" iy=\"0\" sx=\"0\" sy=\"0\"") +
                                 fonttest::glyph("B", 7, 6, 8, 0, 0, " ix=\"1\" iy=\"0\" sx=\"6\" sy=\"0\"")));
     if (!font)
         return nullptr;
-    font->addLayer(std::make_shared<FontLayer>(maskImage(renderer, 12, 8, true, faceAlpha), 0.0f,
-                                               Color::fromColor32(GREEN)));
+    std::shared_ptr<Image> faceImage = maskImage(renderer, 12, 8, true, faceAlpha);
+    if (faceInFont)
+    {
+        font->setImage(faceImage);
+        faceImage.reset();
+    }
+    font->addLayer(std::make_shared<FontLayer>(faceImage, 0.0f, Color::fromColor32(GREEN)));
     font->addLayer(std::make_shared<FontLayer>(maskImage(renderer, 20, 12, true, outlineAlpha), 2.0f,
                                                Color::fromColor32(RED)));
     return font;
+}
+
+// An image without pixels, for texture coordinates: only its size counts.
+std::shared_ptr<Image> emptyImage(int width, int height)
+{
+    return std::make_shared<Image>(std::vector<std::shared_ptr<ImageFrame>>{
+        std::make_shared<ImageFrame>(Point_t<float>(), Rectangle_t<int>(0, 0, width, height), nullptr)});
 }
 
 TextLine lineAt(const char* text, float x, float y)
@@ -154,6 +167,27 @@
     EXPECT_EQ(frame.at(4, 4), RED) << "layer 1 has no replacement";
 }
 
+TEST_F(FontDraw, ALayerWithoutAnImageDrawsFromTheFontsImage)
+{
+    auto font = makeLayeredFont(*setup.renderer, true);
+    ASSERT_NE(font, nullptr);
+    TextLines lines;
+    lines.lines.pushBack(lineAt("A", 0, 0));
+    lines.lines.pushBack(lineAt("B", 16, 0));
+    TextNode node(4, 4);
+    const auto frame = drawFrame(*font, lines, node);
+    ASSERT_EQ(frame.width, 64);
+    // The faces start at (6, 6) and (22, 6); the outline shows through their holes and around them.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            EXPECT_EQ(frame.at(6 + x, 6 + y), faceAlpha(x, y) == 255 ? GREEN : RED) << x << ", " << y;
+            EXPECT_EQ(frame.at(22 + x, 6 + y), faceAlpha(6 + x, y) == 255 ? GREEN : RED) << x << ", " << y;
+        }
+    EXPECT_EQ(frame.at(4, 4), RED);
+    EXPECT_EQ(frame.at(20, 4), RED);
+}
+
 TEST_F(FontDraw, FractionalPositionsLandOnWholePixels)
 {
     auto font = makeLayeredFont(*setup.renderer);
@@ -206,8 +240,7 @@
     }
 
     // With an image of 40 × 24 the cell (2, 1) lies 2 × 2p further right and 1 × 2p further down.
-    auto data = std::make_shared<Image>(std::vector<std::shared_ptr<ImageFrame>>{
-        std::make_shared<ImageFrame>(Point_t<float>(), Rectangle_t<int>(0, 0, 40, 24), nullptr)});
+    auto data = emptyImage(40, 24);
     FontLayer layer(data, 2.0f, Color::BLACK);
     font->setupGlyphQuad(quad, &layer, 'A');
     EXPECT_FLOAT_EQ(quad.getVertex(0).u, 20.0f / 40.0f);
@@ -232,4 +265,33 @@
     EXPECT_EQ(quad.getRect(), Rectangle_t<float>(0, 0, 6, 8));
 }
 
+TEST(FontDrawQuads, TheFontsImageStandsInForAMissingLayerImage)
+{
+    auto font = fonttest::parseFont(
+        fonttest::fontFile("", fonttest::glyph("A", 7, 6, 8, 0, 0, " ix=\"2\" iy=\"1\" sx=\"12\" sy=\"8\"")));
+    ASSERT_NE(font, nullptr);
+    font->setImage(emptyImage(80, 48));
+    Quad quad;
+    FontLayer bare(nullptr, 2.0f, Color::BLACK);
+    font->setupGlyphQuad(quad, &bare, 'A');
+    EXPECT_FLOAT_EQ(quad.getVertex(0).u, 20.0f / 80.0f);
+    EXPECT_FLOAT_EQ(quad.getVertex(0).v, 12.0f / 48.0f);
+    EXPECT_FLOAT_EQ(quad.getVertex(2).u, 30.0f / 80.0f);
+    EXPECT_FLOAT_EQ(quad.getVertex(2).v, 24.0f / 48.0f);
+
+    // The layer's own image comes before the font's.
+    FontLayer layer(emptyImage(40, 24), 2.0f, Color::BLACK);
+    font->setupGlyphQuad(quad, &layer, 'A');
+    EXPECT_FLOAT_EQ(quad.getVertex(0).u, 20.0f / 40.0f);
+    EXPECT_FLOAT_EQ(quad.getVertex(0).v, 12.0f / 24.0f);
+
+    // No layer: the cell without padding.
+    font->setupGlyphQuad(quad, nullptr, 'A');
+    EXPECT_EQ(quad.getRect(), Rectangle_t<float>(0, 0, 6, 8));
+    EXPECT_FLOAT_EQ(quad.getVertex(0).u, 12.0f / 80.0f);
+    EXPECT_FLOAT_EQ(quad.getVertex(0).v, 8.0f / 48.0f);
+    EXPECT_FLOAT_EQ(quad.getVertex(2).u, 18.0f / 80.0f);
+    EXPECT_FLOAT_EQ(quad.getVertex(2).v, 16.0f / 48.0f);
+}
+
 } // namespace
